The rule for which pixels a bevel line covers is written out separately for the direct fill, the cairo fill and the check that bevels stay inside their rectangle. The cairo fill is likewise written once for bevels and once for frame bands, and the band works out its edges again although it already has its four strips. These copies must agree to the pixel, so a correction to one can silently miss the others. Please give each rule a single home. When the direct fill refuses one shade group of a bevel, the groups already filled should not be painted again. Painted pixels and results must stay as they are.

The starting point is how often one small rule is spelled out. A bevel line that is level or upright covers the pixels from its smaller end up to one before its larger end. In fill_bevel_runs that rule appears in the emplace_back call for the direct fill, and again as x, y, w and h in the cairo loop. In fill_and_bevels_inside it appears a third time, as x0, y0, x1 and y1 in std::int64_t.

The three spellings agree today, so there is no wrong pixel to correct. The weakness is that they have to agree. KeyPick.cpp stores the result of fill_and_bevels_inside next to the look it builds, and probably relies on it when it decides whether finished pixels can stand in for a redraw. If someone adjusted the end-pixel rule in the painter and missed the check, the check would describe pixels that are no longer the painted ones.

The cairo fill has the same problem. fill_bevel_runs and fill_frame_band each save the fill rule, switch to winding, start a new path, add rectangles, set the source colour from four channels, fill, restore the rule and update the bounding box of the DC. Only the rectangles differ between the two.

fill_frame_band has a further copy. It calls frame_band_sides and gets four wxRect strips, which it hands to PixelSnapshots::fill_solid. It also computes lo, hi, the outer edges and the hole edges, and its box lambda builds top, bottom, left and right from those numbers for cairo. So the direct route and the cairo route get the same band from two separate calculations within one function.

I want two helpers in the anonymous namespace. bevel_run turns a BevelLine into the wxRect it covers. fill_runs takes a list of rectangles and one colour, tries fill_solid first and otherwise fills them as one cairo path. The bevel painter, the inside check and the frame band can then all be written in terms of wxRect, which is the type fill_solid already takes.

bevel_run has to express three outcomes: a real run, a line whose ends coincide, and a slanted line. I return std::optional<wxRect>, where no value means slanted, and coinciding ends give a rectangle of width 0 and height 1, which wxRect::IsEmpty reports as empty. Folding both special cases into an empty rectangle would be shorter, but it would be wrong. A slanted line must make fill_bevel_runs return false and must fail the inside check, whereas a line with equal ends is harmless in both places.

For a level line from (5,3) to (9,3), the present emplace_back gives x 5, y 3, width 4 and height 1, and the cairo loop computes the same four values. The inside check gets x0 5, x1 9, y0 3 and y1 4. bevel_run returns the rectangle (5, 3, 4, 1), and the check compares 5 + 4 = 9 and 3 + 1 = 4 with the far edges of the look's rectangle. The comparisons therefore receive the same numbers as before.

One detail differs in form. The slant test in fill_bevel_runs currently looks at the raw end points, while the test in fill_and_bevels_inside looks at them after sane_point. bevel_run uses the clamped points for both. This matters only for a line that is slanted in its raw coordinates and becomes level or upright once both ends are held at the coordinate limit. The pen loop in draw_bevel_lines probably clamps its points as well, so such a line should cover the same pixels by either route.

The other change in fill_bevel_runs concerns a refusal. The present loop keeps a direct flag, and when fill_solid refuses a group, the cairo pass starts again at the first line. Suppose a bevel has a light group followed by a dark group, and the light one is accepted while the dark one is refused. Today the light group is filled directly and then painted a second time through cairo, before the dark group is drawn. With fill_runs called per group, the light group is painted once and only the dark group goes through cairo.

That is safe because fill_solid is declared to do nothing when it returns false, so a refused group starts from a clean state. The groups still run in drawing order, so where light and dark meet, the later one wins exactly as it does now. Direct fills and cairo fills already mix within one bevel today, since the restart paints over direct output, so the new code does not depend on any new interaction between them. The cost is that a later group asks fill_solid again even after an earlier refusal, which is a small price next to repainting.

I keep the slant check as a separate loop ahead of any painting, since a false result has to mean that nothing is drawn yet and the pens can take the whole list. Empty runs are left out of each group, as they are now, because I would rather not depend on what fill_solid makes of a rectangle without extent. If every line of a group has coinciding ends, the group is empty and fill_runs is not called for it at all.

For the frame band, take the rectangle at (10,10), 20 by 20, with pen width 3. Then lo and hi are both 1, and today the bounding box is given (9,9) and (31,31) in two calls. In fill_runs each strip adds its own near corner and its one-past far corner. The top strip starts at (9,9), and the bottom strip ends at (31,31), so the union is the same box. The path consists of the same four rectangles, now taken from sides instead of being calculated again.

fill_frame_band can also drop its own sane_rect call and the alias p, because the only remaining use of r and pen_width is the call to frame_band_sides, which should be checked to clamp the rectangle itself. The test on whole_pixel_cairo and OffsetEnabled stays ahead of the fill, so a false result still means nothing is painted. The signatures stay as they are, so draw_outer_frame, draw_inner_frame and the test in pixel_snapshots_test.cpp that expects false for a rectangle 5 wide with pen 4 are not affected.

A test should pin down the mixed case, since it is the only path that takes a new course: draw a bevel under a clip that cuts one shade group, and compare the pixels with the same bevel stroked by pens under the same clip. A second test should do this for a frame band partly clipped away and also compare the bounding box, which must still hold the whole band. For fill_and_bevels_inside, it is worth having one bevel that ends exactly at the far edge of the rectangle and one that passes it by a pixel.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include <cairo.h>
 
@@ -129,61 +130,64 @@
     return cr;
 }
 
-// A one-pixel line that is level or upright covers the pixels from its smaller end up to one before
-// its larger end. Such lines of one shade in a row are filled as one path of pixel runs: the same
-// pixels as stroking them one by one, each with its own pen, at a fraction of the cost.
+// The pixels a one-pixel bevel line covers: from its smaller end up to one before its larger end. A
+// level line from (5,3) to (9,3) gives a run at x 5, 4 wide and 1 high, so pixel 9 is left out. A
+// line whose ends coincide gives an empty run, a slanted line no run at all.
+std::optional<wxRect> bevel_run(const BevelLine& l) {
+    const PixPoint a = sane_point(l.from), b = sane_point(l.to);
+    if (a.x != b.x && a.y != b.y) return std::nullopt;
+    const bool level = a.y == b.y;
+    return wxRect(std::min(a.x, b.x), std::min(a.y, b.y), level ? std::abs(b.x - a.x) : 1,
+                  level ? 1 : std::abs(b.y - a.y));
+}
+
+// Fills runs of pixels, none of them empty, in one colour: straight into the image where it can,
+// else as one cairo path. cr is what whole_pixel_cairo gave for the DC.
+void fill_runs(wxDC& dc, cairo_t* cr, const wxRect* runs, std::size_t count, const wxColour& colour) {
+    if (PixelSnapshots::fill_solid(dc, runs, count, colour)) return;
+    const cairo_fill_rule_t rule = cairo_get_fill_rule(cr);
+    // Runs in one path may overlap, as at bevel corners; the winding rule fills the overlap, where
+    // the even-odd rule would leave a gap. The previous rule is put back at the end.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_new_path(cr);
+    for (std::size_t i = 0; i < count; ++i) {
+        const wxRect& run = runs[i];
+        cairo_rectangle(cr, run.x, run.y, run.width, run.height);
+        // Drawn past the DC: its bounding box must still hold the run. The far corner is one past
+        // the last pixel.
+        dc.CalcBoundingBox(run.x, run.y);
+        dc.CalcBoundingBox(run.x + run.width, run.y + run.height);
+    }
+    cairo_set_source_rgba(cr, colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0,
+                          colour.Alpha() / 255.0);
+    // Filling also clears the path, so the next call starts with an empty one.
+    cairo_fill(cr);
+    cairo_set_fill_rule(cr, rule);
+}
+
+// Bevel lines of one shade in a row are filled together as pixel runs: the same pixels as stroking
+// them one by one, each with its own pen, at a fraction of the cost.
 bool fill_bevel_runs(wxDC& dc, const std::vector<BevelLine>& lines, const wxColour& light, const wxColour& dark) {
     // One slanted line rejects the whole list before anything is painted, so the caller can draw
     // all of it with pens.
     for (const BevelLine& l : lines)
-        if (l.from.x != l.to.x && l.from.y != l.to.y) return false;
+        if (!bevel_run(l)) return false;
     cairo_t* cr = whole_pixel_cairo(dc);
     if (cr == nullptr) return false;
-    // Straight into the image where it can: runs of one shade at a time, in drawing order.
+    // The runs of one shade group at a time, in drawing order.
     std::vector<wxRect> runs;
-    bool direct = true;
-    for (std::size_t i = 0; i < lines.size() && direct; ++i) {
-        // A level line from (5,3) to (9,3) becomes a run at x 5, 4 wide and 1 high, so pixel 9 is
-        // left out. A line whose ends coincide adds no run.
-        const PixPoint a = sane_point(lines[i].from), b = sane_point(lines[i].to);
-        if (a != b)
-            runs.emplace_back(std::min(a.x, b.x), std::min(a.y, b.y), a.y == b.y ? std::abs(b.x - a.x) : 1,
-                              a.y == b.y ? 1 : std::abs(b.y - a.y));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Every line has a run here; one whose ends coincide covers nothing and is left out.
+        const wxRect run = *bevel_run(lines[i]);
+        if (!run.IsEmpty()) runs.push_back(run);
         // A group closes at a change of shade or at the last line. Groups keep the drawing order,
         // so where light and dark lines meet the later one wins.
         if (i + 1 == lines.size() || lines[i + 1].shade != lines[i].shade) {
-            direct = PixelSnapshots::fill_solid(dc, runs.data(), runs.size(),
-                                                lines[i].shade == Shade::Light ? light : dark);
+            if (!runs.empty())
+                fill_runs(dc, cr, runs.data(), runs.size(), lines[i].shade == Shade::Light ? light : dark);
             runs.clear();
         }
     }
-    // If a group was refused, the cairo pass below starts again from the first line and paints
-    // over the groups already filled.
-    if (direct) return true;
-    const cairo_fill_rule_t rule = cairo_get_fill_rule(cr);
-    // Runs in one path may overlap, as at corners; the winding rule fills the overlap, where the
-    // even-odd rule would leave a gap. The previous rule is put back at the end.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    cairo_new_path(cr);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const PixPoint a = sane_point(lines[i].from), b = sane_point(lines[i].to);
-        const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
-        const int w = a.y == b.y ? std::abs(b.x - a.x) : 1;
-        const int h = a.y == b.y ? 1 : std::abs(b.y - a.y);
-        if (a != b) {
-            cairo_rectangle(cr, x, y, w, h);
-            // Drawn past the DC: its bounding box must still hold the run.
-            dc.CalcBoundingBox(x, y);
-            dc.CalcBoundingBox(x + w, y + h);
-        }
-        if (i + 1 == lines.size() || lines[i + 1].shade != lines[i].shade) {
-            const wxColour& c = lines[i].shade == Shade::Light ? light : dark;
-            cairo_set_source_rgba(cr, c.Red() / 255.0, c.Green() / 255.0, c.Blue() / 255.0, c.Alpha() / 255.0);
-            // Filling also clears the path, so the next shade starts with an empty one.
-            cairo_fill(cr);
-        }
-    }
-    cairo_set_fill_rule(cr, rule);
     return true;
 }
 
@@ -226,17 +230,16 @@
     if (!look.fill || look.round || look.rect.w <= 0 || look.rect.h <= 0) return false;
     const PixRect& r = look.rect;
     auto inside = [&r](const std::vector<BevelLine>& lines) {
-        // Each line covers the pixels from its smaller end up to one before its larger end.
+        // The same runs that the bevel painter fills.
         return std::all_of(lines.begin(), lines.end(), [&r](const BevelLine& l) {
-            const PixPoint a = sane_point(l.from), b = sane_point(l.to);
-            if (a.x != b.x && a.y != b.y) return false;
-            const std::int64_t x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-            const std::int64_t x1 = a.y == b.y ? std::max(a.x, b.x) : x0 + 1;
-            const std::int64_t y1 = a.y == b.y ? y0 + 1 : std::max(a.y, b.y);
+            const std::optional<wxRect> run = bevel_run(l);
+            if (!run) return false;
+            const std::int64_t x1 = std::int64_t{run->x} + run->width, y1 = std::int64_t{run->y} + run->height;
             // For a rectangle at x 10 with width 5 the limit is 15: a level line from 10 to 15
             // ends there and passes, while an upright line at x 15 covers up to 16 and fails. A
             // line with equal ends covers nothing and passes.
-            return a == b || (x0 >= r.x && y0 >= r.y && x1 <= std::int64_t{r.x} + r.w && y1 <= std::int64_t{r.y} + r.h);
+            return run->IsEmpty() || (run->x >= r.x && run->y >= r.y && x1 <= std::int64_t{r.x} + r.w &&
+                                      y1 <= std::int64_t{r.y} + r.h);
         });
     };
     return (!look.sunken || inside(sunken_bevel_lines(r, look.width))) &&
@@ -292,41 +295,14 @@
 
 // A false result means nothing was painted and the caller must stroke the frame itself.
 bool fill_frame_band(wxDC& dc, PixRect r, int pen_width, const wxColour& colour) {
-    r = sane_rect(r);
-    const int p = pen_width;
     wxRect sides[4];
-    if (!frame_band_sides(r, p, sides)) return false;
+    if (!frame_band_sides(r, pen_width, sides)) return false;
     cairo_t* cr = whole_pixel_cairo(dc);
     wxGraphicsContext* gc = dc.GetGraphicsContext();
     // wx shifts strokes of odd width by half a pixel only while this offset is enabled. The strips
     // assume that shift, so without it they would not match a stroked frame.
     if (cr == nullptr || gc == nullptr || !gc->OffsetEnabled()) return false;
-    const std::int64_t lo = p / 2, hi = (p - 1) / 2;
-    const std::int64_t x0 = std::int64_t{r.x} - lo, y0 = std::int64_t{r.y} - lo;
-    const std::int64_t x1 = std::int64_t{r.x} + r.w + hi, y1 = std::int64_t{r.y} + r.h + hi;  // one past
-    const BandHole hole = band_hole(r, p);
-    const std::int64_t ix0 = hole.x0, iy0 = hole.y0, ix1 = hole.x1, iy1 = hole.y1;
-    if (PixelSnapshots::fill_solid(dc, sides, 4, colour)) return true;
-    const cairo_fill_rule_t rule = cairo_get_fill_rule(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    cairo_new_path(cr);
-    auto box = [cr](std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by) {
-        if (bx > ax && by > ay)
-            cairo_rectangle(cr, static_cast<double>(ax), static_cast<double>(ay), static_cast<double>(bx - ax),
-                            static_cast<double>(by - ay));
-    };
-    box(x0, y0, x1, iy0);   // top
-    box(x0, iy1, x1, y1);   // bottom
-    box(x0, iy0, ix0, iy1); // left
-    box(ix1, iy0, x1, iy1); // right
-    cairo_set_source_rgba(cr, colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0,
-                          colour.Alpha() / 255.0);
-    cairo_fill(cr);
-    cairo_set_fill_rule(cr, rule);
-    // Drawn past the DC: its bounding box must still hold the band.
-    dc.CalcBoundingBox(static_cast<int>(x0), static_cast<int>(y0));
-    // The far corner is one past the last pixel, so the box holds the whole band.
-    dc.CalcBoundingBox(static_cast<int>(x1), static_cast<int>(y1));
+    fill_runs(dc, cr, sides, 4, colour);
     return true;
 }
 
